The hand-made island test checks that both areas take the saved world seed, but not that this seed grows the same items again. A saved game relies on that, so the test should load the island a second time in the same game and expect the items at the same positions.

The island test reads `world_seed` from the player data, asserts that it is not 0 and expects each `BiomeGenerator` to carry the same value. The comment beside that check gives the reason: otherwise a saved game could not grow the same forest again. The test stops one step short of that promise. An area could copy the seed correctly and still place its items from some other source of randomness, and the seed check would pass. The checks on individual items would not notice either, because they only ask that a position lies inside the area's outline and within 1e-3 of height 0.

Suppose an item stands at (3, 0, 4) on the first load and at (5, 0, 4) on the next, both inside the area. Under the present lines both positions are acceptable and nothing compares them. With the new lines the distance between them is 2, which is not below 1e-3, so the check fails and names the item's index. An item that returns to (3, 0, 4) gives a distance of 0 and passes.

The direct way to test this is to load "island" again within the same test. `PlayerData` is a process-wide slot that outlives scenes, so the second load should find the seed that the first one left there, and I check that against `wseed` before comparing any positions. Calling a generation function on the existing areas would be less faithful, since a returning player gets a freshly loaded scene. The second load replaces the first scene, which owns the areas, so the positions have to be copied into plain vectors beforehand, and `areas` has to be looked up again afterwards.

I compare areas and items by index. This assumes that the scene file creates its areas in a fixed order and that generation fills `spawned_items` in a fixed order, which is probably so for seeded generation. The number of areas and the number of items in each are asserted first, so a missing or extra item stops the test before any index runs past the end. The tolerance of 1e-3 matches the existing height check. The second load gets the same two frames as the first.

@@ -166,8 +166,11 @@
   ASSERT_EQ(areas.size(), 2u);
   const int wseed = PlayerData::Get()->world_seed;
   ASSERT_NE(wseed, 0);
+  // Where each area put its items, copied because the second load below destroys the areas.
+  std::vector<std::vector<Vec3>> grown;
   for (BiomeGenerator* area : areas) {
     SCOPED_TRACE(area->gameObject()->name);
+    std::vector<Vec3>& positions = grown.emplace_back();
     // The areas must take the seed kept in the player data, or a saved game could not grow the
     // same forest again.
     EXPECT_EQ(area->world_seed, wseed);
@@ -178,8 +181,23 @@
     for (const SpawnedItem& it : area->spawned_items) {
       EXPECT_TRUE(area->IsInsideZone(it.position));
       EXPECT_NEAR(it.position.y, 0.f, 1e-3f) << "on the island's ground";
+      positions.push_back(it.position);
     }
   }
+
+  // Loaded again in the same game, the island keeps its seed and grows the same items.
+  engine::SceneManager::LoadNow("island");
+  StepFrames(2);
+  ASSERT_EQ(PlayerData::Get()->world_seed, wseed);
+  areas = scene()->FindObjectsOfType<BiomeGenerator>(true);
+  ASSERT_EQ(areas.size(), grown.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i]->gameObject()->name);
+    const auto& items = areas[i]->spawned_items;
+    ASSERT_EQ(items.size(), grown[i].size());
+    for (size_t k = 0; k < items.size(); ++k)
+      EXPECT_LT(glm::distance(items[k].position, grown[i][k]), 1e-3f) << "item " << k;
+  }
 }
 
 }  // namespace
